When the suggestion list is closed, because the user pressed Escape or the box was filled without typing, the keyboard offers no good way back to it. Pressing Down steps the box to its next item and overwrites the text, although the typed text is the value. In an editable box that holds text, Down should open the suggestions and leave the text alone, even when no item matches. If the text is already exactly an item, show the whole list with that item highlighted, so that another can be picked. Down with Alt, Ctrl or Shift should keep working as it does now.

The list opens in one way today: `textEdited` on the line edit calls `follow`, which sets the completion prefix and calls `complete()`. That signal comes only from the user's own editing. Once the list is closed with Escape, or when a window puts a text into the box with `setEditText`, nothing opens it again until a character changes. The filter on the box reacts to `FocusOut` alone, so a Down pressed there goes on to `QComboBox`, whose own handling moves the current index and writes the next item into the box.

That is worse than a missing shortcut, because the text is the value here. Take the items "Hirvi", "Kuusipeura" and "Kuusikko", no current index, and the typed text "Kuus" with the list closed by Escape. Under the present lines Down makes the box step to index 0, and "Kuus" becomes "Hirvi", an item that does not even begin with what was typed. With the new handling, "Kuus" is not an exact item, so `follow` runs, the list shows "Kuusipeura" and "Kuusikko", and the text stays "Kuus".

The box is already filtered, and it holds the focus in place of its line edit, so that filter is the natural place to catch the key before `QComboBox` acts on it. I don't connect to a signal of the box instead, because by then the text would already have changed. Reusing `follow` for the ordinary case also matters because the completer may hold an old prefix: a text set by a window never passes through `textEdited`, and `follow` reads the line edit afresh.

Prefix matching alone serves one case badly. If the box holds "Kuusipeura", the only item that begins with it is "Kuusipeura" itself, so the opened list would offer nothing else. For an exact match I therefore set an empty prefix, which makes `QCompleter` match all items, and highlight the row of the present one. Here that is row 1 of three; a further Down moves to "Kuusikko" and Enter takes it. The comparison is case-sensitive on purpose: "kuusipeura" goes through `follow`, so no item is highlighted and Tab cannot quietly change the user's spelling.

A text with no match, such as "Xyz", also reaches `follow`. There `complete()` shows nothing, but the filter still consumes the key, because passing it on would bring back the overwriting. An empty box keeps today's handling. The constructor's comment says that a window may empty the box when there is nothing to type in, so I don't want to offer a full list there. A read-only line edit is left alone as well, since opening a list of choices for it would be misleading.

Only Down without Alt, Ctrl or Shift is caught. `QComboBox` gives Alt+Down a meaning of its own, so the modified combinations still reach it. The number pad's arrow carries `KeypadModifier`, and on macOS ordinary arrows do too, so that modifier has to be accepted or the key would fail there. PageDown and Up are outside this change and stay with the box. While the list is open, the new branch does not apply, and the completer handles the arrows as before.

One consequence is worth knowing. After Down on an exact item, that item is highlighted, so Tab takes it and `chosen` is emitted with the text the box already had. This follows from the existing rule that Tab takes the highlighted item, and I see no reason for an exception. The windows probably tolerate a repeated choice, but their `chosen` handlers should be checked for that.

Tests should give the box the focus, close the list and send Down to the box. They should pin that "Kuus" opens the list and stays unchanged, that "Kuusipeura" opens all three items with itself current, and that "Xyz" stays in the box with no list open. A case with Alt+Down would confirm that the modified key is not consumed by the filter.

@@ -10,6 +10,27 @@
 #include <QStringListModel>
 
 namespace tikkeli {
+
+namespace {
+
+// With Alt, Ctrl or Shift held the key stays the box's own.
+bool IsPlainDown(const QKeyEvent* event)
+{
+    // An arrow of the number pad (on macOS any arrow) comes with the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Opens the list with all the items in it, the one of the row highlighted.
+void ShowAllItems(QCompleter* completer, int row)
+{
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    completer->popup()->setCurrentIndex(
+        completer->completionModel()->index(row, completer->completionColumn()));
+}
+
+} // namespace
 
 SuggestionList::SuggestionList(QComboBox* box)
     : QObject(box), m_box(box), m_items(new QStringListModel(box)), m_completer(new QCompleter(m_items, this))
@@ -25,7 +46,8 @@
     // the box when there is nothing to type in).
     connect(box->lineEdit(), &QLineEdit::textEdited, this, &SuggestionList::follow);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this, &SuggestionList::take);
-    // The focus is the box's own, its line edit only stands in it: the box sees it go.
+    // The focus is the box's own, its line edit only stands in it: the box sees it go, and it gets
+    // the keys pressed while the list is closed (Down opens the list).
     box->installEventFilter(this);
     // The list's own filter passes Tab to the box before it looks at the item highlighted; this
     // one, installed after it, sees the key first.
@@ -60,6 +82,8 @@
 {
     const QString text = m_box->lineEdit()->text();
     m_completer->setCompletionPrefix(text);
+    // Down in the box comes here too, perhaps with a text that no item begins with: complete()
+    // then shows no list.
     if (text.isEmpty() || !m_box->hasFocus())
         close();
     else
@@ -83,6 +107,22 @@
         QCoreApplication::sendEvent(m_box->lineEdit(), event);
         return true;
     }
+    // Down with the list closed would step the box to its next item, over the typed text. It opens
+    // the list instead: the items that begin with the text or, when the text already is an item,
+    // all of them, to pick another. The text stays even when there is nothing to show.
+    if (watched == m_box && event->type() == QEvent::KeyPress && !popup->isVisible()
+        && IsPlainDown(static_cast<QKeyEvent*>(event))) {
+        const QLineEdit* edit = m_box->lineEdit();
+        const QString text = edit->text();
+        if (m_box->hasFocus() && !edit->isReadOnly() && !text.isEmpty()) {
+            const int row = m_items->stringList().indexOf(text);
+            if (row < 0)
+                follow();
+            else
+                ShowAllItems(m_completer, row);
+            return true;
+        }
+    }
     // The list opening takes the focus for a moment (PopupFocusReason); any other loss is the box's.
     if (watched == m_box && event->type() == QEvent::FocusOut
         && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
